When a pixel or colour check in the label tests fails, the message gives little to work with. A leftover-text failure reports just a count, the row check above the label does not say which column broke, and colours appear as plain numbers or in no readable form. These failures should say where the pixels differ and which colour was shown and expected, in a readable notation. Measuring an area that does not lie inside the captured window or the host's background should also fail with a clear message. All existing checks keep their strictness.

Marked is the measuring tool of these tests. It captures the host's screen, moves the requested area into host coordinates, compares each pixel with host.background and returns an int. Everything else it learns on the way is thrown away: which pixels differ, how far they spread, and what colour stands there instead of the expected one. A failing check therefore prints a number and nothing about its cause.

That hurts most in the check for leftovers, EXPECT_EQ(Marked(host, *label, QRect(40, 0, 210, 40)), 0). Suppose one stray pixel stays at host position (75, 30) with the label at (20, 20). Today the failure says that the value is 1 and should be 0. The same output would come from a stray pixel at the right edge or from a fault in the copied background, and those point to quite different mistakes in the label.

With my version the same failure also carries the text "marked pixels: 1 in x 60..269, y 20..59, spread over x 75..75, y 30..30; the first at x 75, y 30", followed by the shown and the expected colour. The range 60..269 is the area's left edge 40 plus the label's 20, and then 210 columns with both ends inclusive. A narrow box hints at old glyphs, while a box that fills the area hints at a wrong background copy.

To get there, Marked returns a small struct, Marks, instead of an int. It holds the count, the area in host coordinates, the smallest box around the differing pixels, and the first such pixel with both colours. An operator<< turns it into the message, so a test compares the count and streams the same object. The thresholds, greater than 50, equal to 0 and greater than 0, stay exactly as they are.

An obvious alternative is to keep the int and add a second function that describes the marks when a check fails. That function would have to call host.Screen() again, and the second capture need not show what the first one did, because these tests are about what a repaint leaves behind. Collecting the details in the pass that does the counting means that the number and its explanation always belong to the same image.

There is one place where I accept a second capture. The check that more than 50 pixels are pure red has its own loop and does not go through Marked. If it fails, the interesting question is whether any text was drawn at all or whether it came out in another colour. Streaming Marked(host, *label) for the whole label answers that. Google Test evaluates the streamed operands only on failure, so a passing run takes no additional capture there, and the text does not change between the two captures.

Marked has a second weakness, which is silence. It never checks that the requested area lies inside both images. If it does not, the comparison reads coordinates that do not exist, and QImage probably returns the same fallback value for both sides. Those pixels then count as equal. For a check that expects 0 marks, a mistyped rectangle would look like a clean background, which is the worst way for a test helper to go wrong.

So Marked records a failure with ADD_FAILURE when screen.rect() or host.background.rect() does not contain the area, and it names the area and both image sizes. It then returns with a count of 0, since no comparison makes sense. For example, an area of x 60..319 on a 300 by 100 window fails at once, where the present loop would simply run on past the last column. The areas that the tests pass today end at x 269 and y 59 for a label at (20, 20), so they fit a window of that size.

Colours need a readable form as well. Rgb gives a QRgb, which is an unsigned integer, so Google Test prints pure red as 16711680. A QColor is worse, because without a printer for it the framework most likely dumps its bytes. A helper called Hex, built on QColor::name(), gives #ff0000 for that red. It accepts a QRgb too, because QColor converts from one implicitly, so one helper serves both kinds of check.

For the text colour checks I keep comparing the QColor objects and only stream the hex name next to them. Comparing the names instead would print well, but name() leaves the alpha out, so the check would become looser. The benefit shows with SetTextColor(0x00123456), where the expected colour is #563412. If a mistake swapped red and blue, the message would say that the text colour is #123456, and the cause would be plain at first sight.

Two more checks compare pixels directly. The loop over row 10 stops at the first difference, but its message does not contain x, so it is unclear whether the label spilled near its own columns or somewhere else. It gets the position and both colours. The last check compares the corner of the empty label at (150, 10) with a bare spot at (190, 50), and its message now tells which colour belongs to which of the two.

No new test case is needed, because the label's behaviour is not in question and every comparison keeps its operands or its threshold. What remains to be confirmed is that the tests still pass with the containment check in place. That depends on the captured image having the same size as the window, which the present code already assumes when it uses one pair of coordinates for both images. Beyond that, the work adds two standard headers, ostream for the stream operator and string for the helpers.

@@ -8,26 +8,78 @@
 #include "tests/controls/test_host.h"
 
 #include <gtest/gtest.h>
+#include <ostream>
+#include <string>
 
 namespace lumaskin {
 namespace {
 
 using test::Rgb;
 
+// A colour as #rrggbb; a bare QRgb would print as a decimal number.
+std::string Hex(const QColor &colour)
+{
+    return colour.name().toStdString();
+}
+
+// The pixels a rectangle covers, both ends inclusive.
+std::string Span(const QRect &box)
+{
+    return "x " + std::to_string(box.left()) + ".." + std::to_string(box.right()) + ", y "
+        + std::to_string(box.top()) + ".." + std::to_string(box.bottom());
+}
+
+// What Marked found, in host coordinates; streamed into a check it tells where to look.
+struct Marks
+{
+    int count = 0;
+    QRect area;   // every pixel compared
+    QRect bounds; // the smallest box around the marked pixels
+    QPoint first; // the leftmost marked pixel of the topmost marked row
+    QRgb shown = 0;    // colour on screen at `first`
+    QRgb expected = 0; // colour of the background at `first`
+};
+
+std::ostream &operator<<(std::ostream &out, const Marks &marks)
+{
+    out << "marked pixels: " << marks.count << " in " << Span(marks.area);
+    if (marks.count > 0)
+        out << ", spread over " << Span(marks.bounds) << "; the first at x " << marks.first.x()
+            << ", y " << marks.first.y() << " is " << Hex(marks.shown) << " instead of "
+            << Hex(marks.expected);
+    return out;
+}
+
 // Pixels of the label's area that differ from the host's background.
-int Marked(test::TestHost &host, const QWidget &label, QRect area = QRect())
+Marks Marked(test::TestHost &host, const QWidget &label, QRect area = QRect())
 {
     const QImage screen = host.Screen();
+    Marks marks;
     // The area is in label coordinates and is moved by the label's position into the host's; a
     // null QRect means the whole label.
-    const QRect box = (area.isNull() ? label.rect() : area).translated(label.pos());
-    int marked = 0;
+    marks.area = (area.isNull() ? label.rect() : area).translated(label.pos());
+    // Pixels outside an image have no colour to compare and must not pass for clean ones.
+    if (!screen.rect().contains(marks.area) || !host.background.rect().contains(marks.area)) {
+        ADD_FAILURE() << "cannot compare " << Span(marks.area) << ": the screen is "
+                      << screen.width() << "x" << screen.height() << ", the background "
+                      << host.background.width() << "x" << host.background.height();
+        return marks;
+    }
     // Both bounds are inclusive, since right() and bottom() are the last pixel.
-    for (int y = box.top(); y <= box.bottom(); ++y)
-        for (int x = box.left(); x <= box.right(); ++x)
-            if (Rgb(screen, x, y) != Rgb(host.background, x, y))
-                ++marked;
-    return marked;
+    for (int y = marks.area.top(); y <= marks.area.bottom(); ++y)
+        for (int x = marks.area.left(); x <= marks.area.right(); ++x) {
+            const QRgb shown = Rgb(screen, x, y);
+            const QRgb expected = Rgb(host.background, x, y);
+            if (shown == expected)
+                continue;
+            if (marks.count++ == 0) {
+                marks.first = QPoint(x, y);
+                marks.shown = shown;
+                marks.expected = expected;
+            }
+            marks.bounds |= QRect(x, y, 1, 1);
+        }
+    return marks;
 }
 
 TEST(CLabel, NewTextStandsOnCleanBackground)
@@ -49,9 +101,10 @@
         for (int x = 20; x < 270; ++x)
             if (Rgb(first, x, y) == 0xFF0000)
                 ++red;
-    EXPECT_GT(red, 50) << "the text is drawn in its colour";
+    EXPECT_GT(red, 50) << "the text is drawn in its colour; " << Marked(host, *label);
     // Sixteen W's reach past x 100 within the label.
-    EXPECT_GT(Marked(host, *label, QRect(100, 0, 150, 40)), 50);
+    const Marks wide = Marked(host, *label, QRect(100, 0, 150, 40));
+    EXPECT_GT(wide.count, 50) << "the wide text is too short; " << wide;
 
     // Two quick changes, one repaint: only the last, short text, and nothing of the old one.
     label->SetText("Wide text that will go");
@@ -60,26 +113,33 @@
     label->update();
     // From x 40 on nothing differs from the background: the wide text is gone, and the short "i"
     // stays left of 40.
-    EXPECT_EQ(Marked(host, *label, QRect(40, 0, 210, 40)), 0);
-    EXPECT_GT(Marked(host, *label, QRect(0, 0, 40, 40)), 0);
+    const Marks leftover = Marked(host, *label, QRect(40, 0, 210, 40));
+    EXPECT_EQ(leftover.count, 0) << "old text is left behind; " << leftover;
+    const Marks shortText = Marked(host, *label, QRect(0, 0, 40, 40));
+    EXPECT_GT(shortText.count, 0) << "the short text is missing; " << shortText;
 
     // Outside the label nothing changed.
     const QImage screen = host.Screen();
     // Row 10 lies above the label, which starts at y 20.
     for (int x = 0; x < 300; ++x)
-        ASSERT_EQ(Rgb(screen, x, 10), Rgb(host.background, x, 10));
+        ASSERT_EQ(Rgb(screen, x, 10), Rgb(host.background, x, 10))
+            << "above the label at x " << x << ", y 10: " << Hex(Rgb(screen, x, 10))
+            << " instead of " << Hex(Rgb(host.background, x, 10));
 }
 
 TEST(CLabel, FontAndColourSettings)
 {
     CLabel label;
     // A new label's text colour is white.
-    EXPECT_EQ(label.TextColor(), QColor(255, 255, 255));
+    EXPECT_EQ(label.TextColor(), QColor(255, 255, 255))
+        << "the text colour is " << Hex(label.TextColor());
     label.SetTextColor(0xFFFFFFFFu);
-    EXPECT_EQ(label.TextColor(), QColor(255, 255, 255)) << "no colour keeps the old one";
+    EXPECT_EQ(label.TextColor(), QColor(255, 255, 255))
+        << "no colour keeps the old one; the text colour is " << Hex(label.TextColor());
     label.SetTextColor(0x00123456);
     // 0x00123456 read as 0x00BBGGRR is red 0x56, green 0x34, blue 0x12.
-    EXPECT_EQ(label.TextColor(), QColor(0x56, 0x34, 0x12));
+    EXPECT_EQ(label.TextColor(), QColor(0x56, 0x34, 0x12))
+        << "the text colour is " << Hex(label.TextColor()) << " instead of #563412";
 
     label.SetFontName("Arial");
     label.SetFontSize(12);
@@ -111,7 +171,9 @@
     const QImage screen = host.Screen();
     // Compares a pixel at the empty label's corner with one outside every label, so the empty
     // label must draw nothing there.
-    EXPECT_EQ(Rgb(screen, 150, 10), Rgb(screen, 190, 50));
+    EXPECT_EQ(Rgb(screen, 150, 10), Rgb(screen, 190, 50))
+        << "the empty label's corner is " << Hex(Rgb(screen, 150, 10)) << ", the bare host "
+        << Hex(Rgb(screen, 190, 50));
 }
 
 } // namespace
